When the program dies in the middle of a save, its temporary file is meant to be cleaned up at a later start. That fails if the process id in the file's name has been given to another process in the meantime, or to the program's own new run: the file is taken for one in use and stays. Leftovers that are more than a day older than the process now holding their id should be removed as well. A temporary belonging to a process that is still running must stay, and where the process's age cannot be determined, the file must stay too.

removeLeftoverTemporaries decides by process id alone. It takes the id out of the file name with ownerOfTemporary, skips the file if that id equals getpid(), and otherwise sends signal 0. It unlinks only when kill fails with ESRCH. Linux hands out process ids again, so a successful kill proves that some process has this number, not that it is the one that made the file. The present comment admits this when it says that a reused id keeps the file for now.

The getpid() test has the same weakness. It is there to protect this process's own temporaries, but it also protects a file from an earlier run that happened to have the same number. That is not far-fetched: after a reboot, or in a container with its own small id range, a program can easily get the same id again. In that case the leftover is skipped by the very process that should clean it up.

What tells the two cases apart is time. A process cannot have made a file before it started. So if the file last changed longer ago than the process has been running, the process holding the id is not the maker. I therefore want the age of the file and the age of the process, both in seconds, and I compare them. Working with ages avoids converting a start time counted from boot into a wall clock date.

For the file I use st_ctime from the lstat that the loop already does. The modification time would be wrong, because a temporary can also be a hard link to an existing file, made through linkTemporaryBeside, and such a link shares the old file's modification time. Giving a file a new name normally updates its ctime, so ctime should not lie before the moment the temporary's name was made. It also cannot be set back with utimensat, whereas the modification time can.

For the process I read /proc/<pid>/stat. The modification time of the /proc/<pid> directory looks simpler, but it is not a dependable start time, since the kernel can set it when the entry is first looked up. The start time is field 22 of the stat text, in clock ticks since boot. Field 2 is the program name in parentheses, and that name may contain blanks and parentheses, so I count fields from the last closing parenthesis. Dividing by sysconf(_SC_CLK_TCK) and subtracting from CLOCK_BOOTTIME gives the age. The existing readAll does the reading.

The comparison needs a margin, because wrongly deleting a live temporary is much worse than keeping a dead one. Two clocks are involved, a network disk may stamp files by its server's clock, and a FAT disk keeps local times that can be hours away from UTC. A margin of one day, 86400 seconds, covers those differences. What remains is a wall clock that jumps forward by more than a day while a temporary is in use. That window is narrow, and I accept it instead of making the rule more complicated.

Take a leftover that last changed three days ago, named with id 812, while an unrelated process 812 has been running for two hours. Under the present lines kill returns 0 and the file stays. Under the new ones the file's age is 259200 seconds and the limit is 7200 plus 86400, which is 93600, so it is unlinked. Now take a process that has been running for ten days and made its temporary an hour ago: 3600 is not greater than 950400, so the file stays, as it does today.

Every failure on the way has to mean "keep". If the stat file cannot be opened, the text does not parse, or a clock call fails, processAge returns -1 and olderThanProcess is false. A process that exits between the kill and the open falls into this case too, and its file is left for a later start. When kill fails with EPERM, the process runs under another user. Its age can usually still be read, so the same comparison applies there.

With that comparison in place, the getpid() exception can go. This process's own temporaries are younger than the process, so they fail the age test like those of any other running process. The guard against an owner of 0 must stay, because kill would take 0 to mean the caller's whole process group. Directories are still skipped, and the ESRCH path still unlinks without looking at the file's age.

A test should pin down that a fresh temporary named with the test's own id stays, including after its modification time is set back by several days, and that one named with the id of a reaped child goes. The reuse case is harder to automate, since ctime cannot be set back. It needs a file that has really lain there for long enough, or a machine whose clock may be changed, so I would check that case by hand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
 
@@ -26,7 +27,8 @@
 // createTemporaryBeside makes a file next to it, the write helpers fill that, replaceWith puts it
 // in place and syncDirectory makes the name change durable. Temporary names carry the process id,
 // which removeLeftoverTemporaries reads back through ownerOfTemporary, so the code that builds
-// names and the code that parses them must change together.
+// names and the code that parses them must change together. Process ids are used again, so a
+// running process counts as a temporary's maker only if it is not clearly younger than the file.
 Fd::~Fd() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -255,6 +257,9 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::string_view kPdfPartEnd = ".pdf.part";
 constexpr std::size_t kRandomChars = 6;
+// Seconds by which a temporary must be older than the process with its id before that process is
+// ruled out as its maker. A day covers a server's clock that is off and the local times of FAT.
+constexpr long long kReuseMargin = 24 * 60 * 60;
 
 // Six letters and digits from the kernel's random source (the time and a counter only where
 // that source fails, which an exclusive create makes safe all the same).
@@ -330,6 +335,42 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// The seconds process pid has been running, or -1 where that cannot be found out.
+long long processAge(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd.valid() || readAll(fd.get(), text) != 0) {
+        return -1;
+    }
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+    // the fields are counted from the last ')'. Field 22 is the start, in clock ticks since boot.
+    std::size_t at = text.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+        at = text.find(' ', at + 1);
+    }
+    if (at == std::string::npos) {
+        return -1;
+    }
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (parsed.ec != std::errc() || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(now.tv_sec) -
+           static_cast<long long>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether the file of st is too old to have been made by the process now running as pid; false
+// where the process's age is unknown. Judged by ctime: a hard link shares its file's old mtime.
+bool olderThanProcess(const struct stat& st, pid_t pid) {
+    const long long running = processAge(pid);
+    const long long unchanged = static_cast<long long>(::time(nullptr)) - st.st_ctime;
+    return running >= 0 && unchanged > running + kReuseMargin;
+}
+
 }  // namespace
 
 namespace {
@@ -394,19 +435,20 @@
     for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const pid_t owner = ownerOfTemporary(it->path().filename().string());
-        // A 0 must not get to kill below, where it would mean the caller's whole process group;
-        // this process's own temporaries may still be in use.
-        if (owner <= 0 || owner == ::getpid()) {
+        // A 0 must not get to kill below, where it would mean the caller's whole process group.
+        if (owner <= 0) {
             continue;
         }
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
             continue;
         }
-        // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves it gone:
-        // EPERM means it runs under another user, so its file stays. A process id reused by
-        // another program also keeps the file for now.
-        if (::kill(owner, 0) != 0 && errno == ESRCH) {
+        // Signal 0 delivers nothing and only tests for the process. ESRCH proves it gone; EPERM
+        // means that one runs under another user.
+        const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+        // A process with the id, this one included, may have got it after the maker ended. Its own
+        // temporaries are younger than itself and stay.
+        if (gone || olderThanProcess(st, owner)) {
             // unlink removes a link planted at such a name, never what it names.
             ::unlink(it->path().c_str());
         }
